The tests for the windowed spectrum check results only at a transform size of 4096, although `ComputeSpectrum` accepts any power of two from 1 to 2²⁴. Nothing verifies that it still windows exactly the first 4096 samples when the transform is smaller or larger. One helper comment even claims that the number of samples read follows the transform size. Please cover silence, ignored trailing samples, short and empty blocks, and the exact window at one size below and one above 4096 too, check where a sine lands at larger sizes, and correct that comment.

`ComputeSpectrum` has two lengths that are easy to confuse. It windows the first 4096 samples of the block, and it transforms the windowed values into n bins. The declaration in dsp/Spectrum.h keeps them apart: `samples` must hold at least 4096 values, later ones are never read, and n may be any power of two from 1 to 2²⁴. When n is 4096, the two lengths coincide, and a test cannot tell which one the code used.

That is the weakness in the present cases. The silence case calls `Spectrum(Constant(0))` with the default size, and the trailing-sample, short-block and window cases all pass or default to `kFftSize`. The helper `Spectrum` already has a parameter n, so the size was meant to vary, but these cases leave it at its default.

The comment above that helper shows how natural the confusion is. It says that the overload without a count reads exactly n samples, so the vector must hold at least n. By the declared contract this is wrong in both directions. At n = 1024 a vector of 1024 samples would be too short, and at n = 8192 a vector of 4096 samples is enough. Anyone who followed the comment at a small size would write a test that reads past its input, so I correct it before using other sizes.

I want one size on each side of 4096, because the two sides fail differently. At 1024 the transform cuts the windowed values, and at 8192 it pads them with zeros. A shared array `kSizes` with 1024, `kFftSize` and 8192 covers both and keeps the existing size in every case, so no present check is lost. Sizes such as 1 or 2²⁴ add little here: the first leaves only the window's first weight, which is practically zero, and the second costs a lot of memory for the same padding path.

Consider a plausible mistake, a window whose period is n instead of 4096. At n = 4096 the results are identical, so the present window case passes. At n = 1024 the weight of sample 512 would be 1.0, the centre of a shorter Blackman window. The correct weight with period 4096 is 0.42 − 0.5 × cos(π/4) + 0.08 × cos(π/2), about 0.066. With the new sizes the comparison of `expected` and `actual` would fail at 1024.

The second example is a mistake that reads n samples. The trailing-sample case overwrites everything from index 4096 on in a block of 32768 samples. At n = 4096 such code never touches the overwritten part, so the case passes. At n = 8192 it would pick up samples 4096 to 8191, and the spectra of the two blocks would differ. I keep the untouched block and a changed copy side by side, because every size needs both.

For the window case, the expected result comes from `SpectrumFft` on the same `windowed` values at the same n. The contract says that this function pads or cuts its 4096 input floats to n points, which is just what the windowed path needs. Comparing bit for bit is the strictness the case already has at 4096. I expect it to hold at the other sizes because `ComputeSpectrum` probably hands its windowed block to that same transform.

The window case also repeats its call so that a window table is used after it has been filled. I keep the two rounds but make them the outer loop, with the sizes inside. The first call may then fill the table at 1024, and the calls after it run at 4096 and 8192. The second round goes back to 1024 after 8192. A table that depended on the size of the first call would show up here. The trailing comment has to change, since the first round now contains more than one call.

`expected` and `actual` stay declared outside both loops on purpose. The function promises to replace whatever `result` held, and with a fixed size a call could silently reuse the old array. Growing from 1024 to 8192 and shrinking again exercises the replacement with arrays of different lengths. The comparison covers 2 × n floats each time, so it stays inside the array that the latest call should have produced.

That byte count now depends on n in three cases, and a forgotten 4096 would either read past a 1024-bin result or ignore half of an 8192-bin one. I therefore put the comparison into a small helper, `SameBits`, which takes both results and n. It still uses `std::memcmp`, so the checks are as exact as before, and each failure message names the size.

For short blocks, the contract pads to 4096 samples whatever n is. The case with 1000 noise samples can thus keep its padded vector of 4096 and compare both calls at each size. The null pointer with count 0 has to yield 2 × n zero floats, so the loop limit must follow n as well: 2048 values at 1024, and 16384 at 8192. The all-zero block gets the same treatment, with exact zeros and level 0 in each of the n bins.

Agreement between two calls does not show that the larger sizes mean the right frequencies, so I also want a direct check with a sine. Bin k lies at k × 48000 / n Hz, which puts 1500 Hz at bin 256 for n = 8192 and at bin 512 for n = 16384. Zero padding adds nothing to the sum, so the magnitude at that bin remains 25000 × 4096 × 0.21 = 21504000, which is level 227. The neighbours at distances of one and two old bins keep levels 222 and 206, because they sample the same window transform at the same frequencies.

Those levels are safe to pin down. The exact values are about 226.65, 222.14 and 206.23, so none is near a half where float rounding could tip it. I also check the bin halfway between the old bins 128 and 129, which exists only at the larger sizes. It must lie below the peak and above the old neighbour, since it sits on the falling side of the main lobe. A result that merely repeated the 4096 bins would fail this. I leave this check to larger sizes, because at 1024 the cut window has another shape and these levels do not apply.

One alternative is to compare every size with a slow direct transform in double precision. That needs tolerances, and a tolerance wide enough for float rounding could hide a small window error. Exact comparison for the windowing and known levels for the bin positions separate the two questions better. Everything stays within the tests and relies only on behaviour that the header already promises, so callers of the spectrum functions notice nothing.

@@ -45,8 +45,17 @@
     return s;
 }
 
-// Uses the overload without a count, which reads exactly n samples, so the vector must hold at
-// least n.
+// Transform sizes below, at and above the 4096 windowed samples. The smallest cuts the windowed
+// block, the largest pads it with zeros.
+constexpr std::int32_t kSizes[] = {1024, kFftSize, 8192};
+
+// Compares all n bins of two results bit for bit.
+bool SameBits(const std::unique_ptr<float[]>& a, const std::unique_ptr<float[]>& b, std::int32_t n) {
+    return std::memcmp(a.get(), b.get(), 2 * static_cast<std::size_t>(n) * sizeof(float)) == 0;
+}
+
+// Uses the overload without a count, which reads 4096 samples whatever n is, so the vector must
+// hold at least 4096.
 std::unique_ptr<float[]> Spectrum(const std::vector<std::int16_t>& samples, std::int32_t n = kFftSize) {
     std::unique_ptr<float[]> result;
     ComputeSpectrum(samples.data(), result, n);
@@ -71,12 +80,14 @@
 }  // namespace
 
 TEST(Spectrum, AllZeroBlockGivesZeroBinsAndLevelZero) {
-    const auto x = Spectrum(Constant(0));
-    for (std::size_t k = 0; k < 4096; ++k) {
-        // Exact zero is required, not a tolerance, and the level of a zero bin must be 0.
-        ASSERT_EQ(x[2 * k], 0.0f) << k;
-        ASSERT_EQ(x[2 * k + 1], 0.0f) << k;
-        ASSERT_EQ(Level(x.get(), k), 0) << k;
+    for (std::int32_t n : kSizes) {
+        const auto x = Spectrum(Constant(0), n);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            // Exact zero is required, not a tolerance, and the level of a zero bin must be 0.
+            ASSERT_EQ(x[2 * k], 0.0f) << "n " << n << " bin " << k;
+            ASSERT_EQ(x[2 * k + 1], 0.0f) << "n " << n << " bin " << k;
+            ASSERT_EQ(Level(x.get(), k), 0) << "n " << n << " bin " << k;
+        }
     }
 }
 
@@ -111,6 +122,28 @@
         EXPECT_EQ(Level(x.get(), 4096 - c.bin), c.level) << "mirror of " << c.bin;
     }
     EXPECT_LT(Level(x.get(), 140), 120);
+}
+
+TEST(Spectrum, LargerSizesAddBinsBetweenTheOldOnes) {
+    const auto block = Sine(1500.0, 25000.0);
+    const struct {
+        std::size_t bin;
+        std::int32_t level;
+    } cases[] = {{128, 227}, {127, 222}, {129, 222}, {126, 206}, {130, 206}};
+    for (std::int32_t n : {8192, 16384}) {
+        const auto x = Spectrum(block, n);
+        // Bin k of the 4096-point transform becomes bin k × step. Zero padding adds nothing to the
+        // sum, so its magnitude and level stay the same.
+        const std::size_t step = static_cast<std::size_t>(n / kFftSize);
+        const double peak = Magnitude(x.get(), 128 * step);
+        EXPECT_NEAR(peak, 25000.0 * 4096 * 0.21, 25000.0 * 4096 * 0.21 * 1e-3) << n;
+        for (const auto& c : cases)
+            EXPECT_EQ(Level(x.get(), c.bin * step), c.level) << "n " << n << " old bin " << c.bin;
+        // Halfway between old bins 128 and 129 the main lobe is still falling.
+        const double between = Magnitude(x.get(), 128 * step + step / 2);
+        EXPECT_LT(between, peak) << n;
+        EXPECT_GT(between, Magnitude(x.get(), 129 * step)) << n;
+    }
 }
 
 TEST(Spectrum, RealInputGivesMirroredMagnitudes) {
@@ -127,31 +160,35 @@
 }
 
 TEST(Spectrum, SamplesBeyondTheFirst4096NeverMatter) {
-    auto block = Noise(32768, 9);
-    const auto before = Spectrum(block);
-    // Only samples past the first 4096 are overwritten, and the result must stay byte-identical.
-    for (std::size_t i = 4096; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7919);
-    const auto after = Spectrum(block);
-    EXPECT_EQ(std::memcmp(before.get(), after.get(), 2 * 4096 * sizeof(float)), 0);
-    std::unique_ptr<float[]> counted;
-    // The overload that takes a count must also ignore everything past the transform size.
-    ComputeSpectrum(block.data(), block.size(), counted, kFftSize);
-    EXPECT_EQ(std::memcmp(before.get(), counted.get(), 2 * 4096 * sizeof(float)), 0);
+    const auto block = Noise(32768, 9);
+    auto changed = block;
+    // Only samples past the first 4096 are overwritten, and the result must stay byte-identical,
+    // even when the transform has more than 4096 points.
+    for (std::size_t i = 4096; i < changed.size(); ++i) changed[i] = static_cast<std::int16_t>(i * 7919);
+    for (std::int32_t n : kSizes) {
+        const auto before = Spectrum(block, n);
+        EXPECT_TRUE(SameBits(before, Spectrum(changed, n), n)) << n;
+        std::unique_ptr<float[]> counted;
+        // The overload that takes a count must also ignore everything past the first 4096.
+        ComputeSpectrum(changed.data(), changed.size(), counted, n);
+        EXPECT_TRUE(SameBits(before, counted, n)) << n;
+    }
 }
 
 TEST(Spectrum, ShortBlockCountsAsPaddedWithSilence) {
     const auto block = Noise(1000, 5);
     auto padded = block;
     padded.resize(4096, 0);
-    std::unique_ptr<float[]> shortResult;
-    ComputeSpectrum(block.data(), block.size(), shortResult, kFftSize);
-    const auto paddedResult = Spectrum(padded);
-    EXPECT_EQ(std::memcmp(shortResult.get(), paddedResult.get(), 2 * 4096 * sizeof(float)), 0);
-    std::unique_ptr<float[]> empty;
-    // A null pointer with count 0 is accepted and yields 8192 zero floats, which is 4096 silent
-    // bins.
-    ComputeSpectrum(nullptr, 0, empty, kFftSize);
-    for (std::size_t k = 0; k < 8192; ++k) ASSERT_EQ(empty[k], 0.0f);
+    for (std::int32_t n : kSizes) {
+        std::unique_ptr<float[]> shortResult;
+        ComputeSpectrum(block.data(), block.size(), shortResult, n);
+        EXPECT_TRUE(SameBits(shortResult, Spectrum(padded, n), n)) << n;
+        std::unique_ptr<float[]> empty;
+        // A null pointer with count 0 is accepted and yields 2 × n zero floats, which is n silent
+        // bins.
+        ComputeSpectrum(nullptr, 0, empty, n);
+        for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(n); ++k) ASSERT_EQ(empty[k], 0.0f) << n;
+    }
 }
 
 TEST(Spectrum, WindowIsTheBlackmanFormulaBitForBit) {
@@ -171,11 +208,14 @@
                          0.08 * std::cos(i * (2.0 * 6.283185307179586) * (1.0 / 4096.0));
         windowed[i] = static_cast<float>(samples[i]) * static_cast<float>(w);
     }
+    // The window keeps its period of 4096 at every size; only the transform cuts or pads.
     std::unique_ptr<float[]> expected, actual;
-    SpectrumFft(expected, windowed.data(), kFftSize);
-    for (int round = 0; round < 2; ++round) {  // the first call fills the table, the second uses it
-        ComputeSpectrum(samples.data(), actual, kFftSize);
-        EXPECT_EQ(std::memcmp(expected.get(), actual.get(), 2 * kFftSize * sizeof(float)), 0) << round;
+    for (int round = 0; round < 2; ++round) {  // the very first call fills the table, the others use it
+        for (std::int32_t n : kSizes) {
+            SpectrumFft(expected, windowed.data(), static_cast<std::uint32_t>(n));
+            ComputeSpectrum(samples.data(), actual, n);
+            EXPECT_TRUE(SameBits(expected, actual, n)) << "round " << round << " n " << n;
+        }
     }
 }
 
